The golden file test compares a count only for the option sets that a file's first line names. A fault in an option set that a header leaves out therefore goes unnoticed for that file. Much of that gap can be closed from the file itself: its total and blank lines fix the counts whenever comment lines count, and they fix how far each other stated count moves when blank lines are switched on or off. Please check those counts for every golden file too, and make a failure say whether its number was stated or derived. Golden files and their headers stay as they are.

The test builds its expectations from ReadHeader alone. For each golden file it runs one counter per field on the first line and compares m_nCount with the stated number. An option set that the header does not mention is simply not run on that file. If a file states only plain, nothing checks how its lines behave under remed, blank or blocks.

Asking every header to state all eight option sets would close the gap by hand, but it is the weaker answer. Each number would have to be worked out by a person, and the easy way to do that is to copy what the counter prints. A copied number only proves that the counter still does what it did on that day. I prefer numbers that come from the file by a route that does not pass through CSrcCounter.

The counter's rules make such numbers available. With CF_COUNT_REMED every non-blank line counts and no comment test is made, so the count is the total number of lines minus the blank ones. Adding CF_COUNT_BLANK gives the total. CF_TRACK_BLOCKS only affects the comment test, so it must not change either figure. That gives four exact expectations for every file, whatever its language and whatever its header says.

Without CF_COUNT_REMED the comment rules decide, and I do not want to rebuild them in the test, because a second classifier could easily repeat the mistakes of the first. The header's own count serves as the base instead. A blank line counts exactly when CF_COUNT_BLANK is set, in any block state, and it leaves the block flag alone. Switching that one bit must therefore move a stated count by exactly the number of blank lines, up or down. Stated fields that already have CF_COUNT_REMED are skipped here, since the four fixed expectations cover them.

One tempting relation is wrong, and I leave it out: that tracking blocks can only lower the count. Take a C++ line such as "// x */ y" inside an open block. Without CF_TRACK_BLOCKS it begins with the single-line marker and is a comment line. With tracking, the block closes at the first closing marker, text follows that marker, and the line is code. Tracking can therefore raise a count as well as lower it, and no inequality between plain and blocks is safe.

The test's own reading has to agree with the counter on what a line is. CSrcLineReader ends a line only at LF and also delivers the bytes after the last LF, when there are any. std::getline on a stream opened with std::ios::binary splits in the same way, so a final LF does not create an extra empty line. An empty line in the middle of the file is still one line.

Blankness needs the same care. The counter takes the bytes up to the first NUL, drops one CR if it is the last byte, and then trims spaces and tabs. TallyLines follows that order. A line holding a space, a tab and a CR is blank, while a line holding two CRs is not, because only one of them is dropped. Calling isspace on every character would be shorter, but it would treat the second CR, and a form feed too, as nothing, and would disagree with the rules.

A small example shows the difference. Suppose a .cpp file has the first line "// lintally: plain=1", then an empty line, then "int a;". Today one counter runs, with no flags, and must give 1. With the new expectations TallyLines finds 3 lines, 1 of them blank. Under remed and remed+blocks the counter must then give 2, under remed+blank and remed+blank+blocks it must give 3, and plain with blank lines switched on must give 1 + 1 = 2. One run becomes six.

The subtraction matters when a header states blank but not plain. If the same file said blank=2 instead, today's test would check only that value. The derived expectation clears CF_COUNT_BLANK and requires 2 - 1 = 1, which is the plain count. If a header states both, the derived entries repeat those two sets, which costs an extra run each and also checks that the header agrees with itself.

The derived entries can reuse Expectation, so the existing loop runs them with a fresh counter each, just like the stated ones. The failure message needs a little more, however. A message that only says "with remed" would send the reader to a header that may not contain that key. I therefore give each Expectation an origin text that the message prints after the key, and ReadHeader fills it in for the fields it parses. The comments on key and count also have to change, because not every entry comes from a header any more.

A field with no '=' or with an unknown option name already fails inside ReadHeader, but it still ends up in the list. Its derived partner may then fail as well, which adds noise to a test that is already red and cannot hide anything. The file access is harmless too: TallyLines closes its stream when it returns, before any counter opens the same file without sharing. The uint32_t type is used throughout, so I include cstdint directly instead of relying on another header for it.

What the test should pin down is now clear: the stated counts exactly as before, the four counts with CF_COUNT_REMED from the file's own lines, and the effect of CF_COUNT_BLANK on each remaining stated count. One limit remains. If a header states neither plain nor blank, the comment rules without CF_TRACK_BLOCKS are still unchecked for that file, and the same holds for blocks. Only a number worked out by a person can settle those, so they stay the header's job.

@@ -4,11 +4,15 @@
  * where the key names an option set such as "plain" or "remed+blank+blocks". Each field gets its
  * own counter: the counter opens the file, its flags are set from the key, it runs, and its
  * m_nCount must equal the stated count.
+ *
+ * Further counts are derived from the file's total and blank lines, which this test counts itself:
+ * the four option sets with "remed", and each other stated set with "blank" switched over.
  */
 #include "linecount/SrcCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +25,22 @@
 
 struct Expectation
 {
-    // The key as written in the header.
+    // The option set's name in failure messages: a header key, or words built on one.
     std::string key;
     // The option bits the key stands for.
     std::uint32_t flags;
-    // The count the header expects.
+    // The count the option set must give.
     std::uint32_t count;
+    // Where the count comes from, for failure messages.
+    const char* origin;
+};
+
+// The lines of a golden file as this test counts them, without the counter.
+struct LineTally
+{
+    std::uint32_t lines = 0;
+    // How many of the lines are blank.
+    std::uint32_t blank = 0;
 };
 
 // Turns "remed+blank" into its option bits; false for an unknown name.
@@ -66,7 +80,7 @@
     std::string field;
     while (fields >> field) {
         const std::size_t eq = field.find('=');
-        Expectation e{field.substr(0, eq), 0, 0};
+        Expectation e{field.substr(0, eq), 0, 0, "stated on its first line"};
         EXPECT_NE(eq, std::string::npos) << file << ": " << field;
         EXPECT_TRUE(FlagsOfKey(e.key, e.flags)) << file << ": " << field;
         // Without an '=' the count stays 0, and the field has already failed the EXPECT above.
@@ -75,6 +89,52 @@
         expected.push_back(e);
     }
     return expected;
+}
+
+// Counts the file's lines and blank lines. Only LF ends a line, as in the counter's reader.
+LineTally TallyLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    LineTally tally;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++tally.lines;
+        // The counter's order: cut at the first NUL, drop one final CR, trim spaces and tabs.
+        line = line.substr(0, line.find('\0'));
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            ++tally.blank;
+    }
+    return tally;
+}
+
+// The counts that follow from the file's lines and the stated counts.
+std::vector<Expectation> DeriveExpectations(const std::vector<Expectation>& stated,
+                                            const LineTally& tally)
+{
+    const char* const origin = "derived from its lines";
+    const std::uint32_t filled = tally.lines - tally.blank;
+    // With CF_COUNT_REMED every non-blank line counts, and CF_TRACK_BLOCKS changes nothing.
+    std::vector<Expectation> derived = {
+        {"remed", CF_COUNT_REMED, filled, origin},
+        {"remed+blocks", CF_COUNT_REMED | CF_TRACK_BLOCKS, filled, origin},
+        {"remed+blank", CF_COUNT_REMED | CF_COUNT_BLANK, tally.lines, origin},
+        {"remed+blank+blocks", CF_COUNT_REMED | CF_COUNT_BLANK | CF_TRACK_BLOCKS, tally.lines,
+         origin},
+    };
+    // Without it, switching CF_COUNT_BLANK moves a stated count by the number of blank lines.
+    for (const Expectation& e : stated) {
+        if ((e.flags & CF_COUNT_REMED) != 0)
+            continue;
+        if ((e.flags & CF_COUNT_BLANK) != 0)
+            derived.push_back({e.key + " minus blank", e.flags & ~CF_COUNT_BLANK,
+                               e.count - tally.blank, origin});
+        else
+            derived.push_back({e.key + " plus blank", e.flags | CF_COUNT_BLANK,
+                               e.count + tally.blank, origin});
+    }
+    return derived;
 }
 
 }  // namespace
@@ -89,8 +149,11 @@
         if (!entry.is_regular_file() || name == "README.md" || name[0] == '.')
             continue;
         ++files;
-        const std::vector<Expectation> expected = ReadHeader(entry.path());
+        std::vector<Expectation> expected = ReadHeader(entry.path());
         EXPECT_FALSE(expected.empty()) << name << " has no counts on its first line";
+        const std::vector<Expectation> derived =
+            DeriveExpectations(expected, TallyLines(entry.path()));
+        expected.insert(expected.end(), derived.begin(), derived.end());
         for (const Expectation& e : expected) {
             // A new counter for each expectation, so no count or flag carries over between option
             // sets.
@@ -98,7 +161,8 @@
             ASSERT_TRUE(counter.Open(entry.path().string().c_str())) << name;
             counter.m_dwFlags = e.flags;
             counter.m_Reader.Run();
-            EXPECT_EQ(counter.m_nCount, e.count) << name << " with " << e.key;
+            EXPECT_EQ(counter.m_nCount, e.count)
+                << name << " with " << e.key << ", " << e.origin;
         }
     }
     // At least ten files must be found, so an empty or misplaced folder fails the test.
